The scrolling tests here are written almost entirely for rows. Moving a wide table sideways by pixels, by its horizontal bar, by pages or by whole columns is barely checked, so a mistake in the column half of the scrolling code could go unnoticed. Please give horizontal scrolling the same kind of checks that vertical scrolling has: the column at a pixel, bar values beyond 32 bits, copying and repainting after a small move, jump scrolling, page actions, and scrolling while painting is off. The existing checks must stay as they are.

The scrolling checks around the places I touch all speak about rows. They call scrollVertical, compare getVertOffset with multiples of a row height, and ask getTopRow or isRowVisible. The few nearby mentions of columns are the comment about a top row and left column that are set before the table has a size, with the checks under it, and the page-action test, where the default columns fit and PAGERIGHT does nothing. Moving sideways over a shown table is a separate path with hardly any expectation attached to it.

That matters because the view has a full horizontal half. TableView declares scrollHorizontal, getHorizOffset, XtoColumn, makeColumnVisible and a second TblScrollbar. Its snap and scroll members take a flag that says whether the move is vertical. Code shared through such a flag is where a swapped width and height, or a row chain used in place of a column chain, can survive when tests exercise one value of the flag.

I considered turning the existing row tests into loops over both axes. That would need member pointers or lambdas for every call, and a failure message would no longer say plainly which direction broke. It would also rewrite checks that are fine today. Separate sideways tests, each next to its vertical relative, leave those checks untouched and read the same way.

The sideways tests need a table that is certainly too wide. I add a small fixture, WideTable, derived from ShownTable, with 1000 rows and 30 columns of 100 pixels each. That is 3000 pixels of columns in a component 600 pixels wide, so a horizontal bar is needed. The many rows make the table overflow downward as well, so the cell area is filled in both directions and its size does not depend on how a short table is laid out.

Column widths are read back from the table through columnWidth instead of being assumed to equal the 100 that was set. The expectations then rest on the widths that the table really uses. They stay correct even if the stored width includes something beyond the requested pixels. The size of the cell area likewise comes from the Clip, because the vertical bar takes a share of the 600 pixels that I do not want to hard-code.

The first new test makes the last column visible. With a cell area 580 pixels wide, the columns total 3000 pixels, so the offset has to be 2420 and the left column 24. Today nothing in the neighbouring row checks would notice an offset computed from the height instead. With a height of 380 that mistake would give 2620, and the new comparison fails. The test then brings column 3 back and expects it exactly at the left edge, with NOVALUE one pixel further left. It also confirms that row 0 stays in place while the columns move.

The bar test uses 10000 columns of 300000 pixels, which is 3,000,000,000 pixels and beyond a signed 32-bit integer. TblScrollbar documents that it holds values in 64 bits, but the horizontal bar measures its length with getWidth while the vertical one uses getHeight, so its slider mapping deserves its own check. At the largest value the slider must touch the far arrow button. At half the maximum, mapping the slider's pixel back must give about half the scrollable range. I keep a tolerance of one percent of the total, because a single trough pixel stands for millions of pixels of table.

The strip test covers the drawing calls. For a move of 3 pixels to the right with a cell area of 580 by 380, the surviving pixels start at x 3, so the expected call is copyArea(3,0,577,380,-3,0). The uncovered part is the right-hand strip, clipRect(577,0,3,380). The vertical test just above could not catch a view that copied correctly but repainted the bottom strip after a sideways move. A second move, longer than the width, must copy nothing and clip the whole area. Double buffering is off so that these calls reach the log directly.

Jump scrolling gets a short test of its own. With columns of 100 pixels, a request for 102 has to land on 100 and a request for 198 on 200. Both go through scrollHorizontal with its default kind, DRAG, which is documented to snap to the nearest boundary. If the row heights were used for snapping by mistake, 102 would land on 100 with rows of 20 pixels as well, but so would 198 on 200. I therefore do not rely on this test alone to tell the two chains apart.

The arrow and page test closes that gap, because its first column is 150 pixels wide and the others 100. One click on the forward arrow must move to 150 and the next to 250, and two clicks back must return to 150 and then 0. A click in the trough brings the column at the right edge to the front. With a 580-pixel area that is column 5, which starts at 550. Each click advances press.when by 100 milliseconds, since the bar ignores presses closer together than its filter time, 20 milliseconds by default.

The page actions need a shown bar to mean anything, so I assert hasHorizSB first. PAGERIGHT should then return true and move by the width of the cell area, and PAGELEFT should undo it. The END key on the horizontal bar should reach its maximum minus its visible part, where atEnd holds. The vertical offset is also checked to be 0 at the end, so that an action routed to the wrong bar fails instead of passing quietly.

With painting off, a sideways scroll must still change the offset while no copy and no fill is logged, and needsRepaint must report the pending work. I add one more expectation here that TableView states for scrollAction: it returns false while painting is off. PAGERIGHT in that state must therefore leave the offset where it was. Turning painting back on has to produce fills at the offset already set.

The main risk is that I assert a symmetry which the program does not quite have. The header describes both bars and both scroll functions in the same terms, so the mirrored expectations are probably right, but running the whole suite still has to confirm them. I avoid the places where symmetry is weakest to argue. For example, I do not check the column fields of the visible range, and I leave out a held arrow on the horizontal bar, which would need more sleeping for little extra coverage.

No include is needed, because the new tests use the same view, clip, bar and event calls as the row tests, together with horizontal members that the headers already declare. Nothing outside the tests changes. The new names say sideways or column, so a failure points at the direction straight away.

@@ -31,6 +31,19 @@
 // Passed as a row index, it sets a property on every row at once, as setPixelHeight(ALL, 3000)
 // does.
 constexpr int ALL = NxTblEnum::ALL;
+
+// A table that overflows its view in both directions: 30 columns of 100 pixels in a 600-pixel
+// component, so the horizontal bar is shown and the cells scroll sideways.
+struct WideTable : ShownTable {
+    static constexpr int COLUMNS = 30;
+    WideTable() : ShownTable(600, 400) {
+        table->setNumRows(1000);
+        table->setNumColumns(COLUMNS);
+        table->setPixelWidth(ALL, 100);
+    }
+    // The width the shown table really gives a column.
+    int columnWidth(int col = 1) const { return table->getColumnWidths().getValue(col); }
+};
 
 // The default row height these tests expect: the line height of 12-point Helvetica plus 6, which
 // the drawing tests split as 3 pixels above and 3 below the text.
@@ -75,6 +88,30 @@
     EXPECT_FALSE(s.table->isRowVisible(9));
 }
 
+TEST(TableScroll, ColumnAtAPixelAndMakeVisibleForTheLastColumn) {
+    WideTable s;
+    s.show();
+    const int col = s.columnWidth(), last = WideTable::COLUMNS - 1;
+    TableView& v = s.view();
+    Clip* cells = s.clip(Clip::CELL);
+    EXPECT_FALSE(v.isColumnVisible(last));
+    EXPECT_TRUE(v.makeVisible(0, last));
+    EXPECT_TRUE(v.isColumnVisible(last));
+    // The last column ends exactly at the right edge of the view.
+    const int64_t offset = int64_t(col) * WideTable::COLUMNS - cells->getWidth();
+    EXPECT_EQ(v.getHorizOffset(), offset);
+    EXPECT_EQ(s.table->getLeftColumn(), int(offset / col));
+    EXPECT_EQ(v.XtoColumn(cells->getX() + cells->getWidth() - 1), last);
+    // A column left of the view comes back at the left edge.
+    EXPECT_TRUE(v.makeColumnVisible(3));
+    EXPECT_EQ(v.getHorizOffset(), 3 * col);
+    EXPECT_EQ(v.XtoColumn(cells->getX()), 3);
+    EXPECT_EQ(v.XtoColumn(cells->getX() - 1), NxTblEnum::NOVALUE);  // no row labels
+    EXPECT_TRUE(s.table->isVisible(0, 3));
+    EXPECT_FALSE(s.table->isColumnVisible(2));
+    EXPECT_EQ(v.getVertOffset(), 0);  // row 0 was shown all along
+}
+
 // 3000 pixels times a million rows is 3,000,000,000, beyond a 32-bit int's 2,147,483,647, so the
 // maximum and the value must be held in 64 bits.
 TEST(TableScroll, ScrollBarMapsAMillionRowsIn64Bits) {
@@ -103,6 +140,26 @@
     EXPECT_EQ(s.table->getTopRow(), 1000000 - 1 - (s.clip(Clip::CELL)->getHeight() - 1) / 3000);
 }
 
+// The same 3 billion pixels sideways; the horizontal bar's trough runs along its width.
+TEST(TableScroll, HorizontalScrollBarMapsWideColumnsIn64Bits) {
+    WideTable s;
+    s.table->setNumColumns(10000);
+    s.table->setPixelWidth(ALL, 300000);
+    s.show();
+    ASSERT_TRUE(s.view().hasHorizSB());
+    TblScrollbar* sb = s.view().getHorizScrollbar();
+    const int64_t col = s.columnWidth(), total = col * 10000;
+    EXPECT_EQ(sb->getMaximum(), total);
+    const int trough_end = sb->getWidth() - sb->buttonSize();
+    sb->setValue(sb->getMaximum());
+    EXPECT_EQ(sb->sliderStart() + sb->sliderSize(), trough_end);
+    sb->setValue(sb->getMaximum() / 2);
+    EXPECT_NEAR(double(sb->valueAtSlider(sb->sliderStart())), double(total - sb->getVisible()) / 2, double(total) / 100);
+    // The last column is far wider than the view, so its left edge can reach the view's.
+    s.view().scrollHorizontal(col * 9999);
+    EXPECT_EQ(s.table->getLeftColumn(), 9999);
+}
+
 TEST(TableScroll, SmallScrollsCopyAndRepaintOnlyTheStrip) {
     ShownTable s(600, 400);
     s.table->setNumRows(1000);
@@ -125,6 +182,23 @@
     EXPECT_TRUE(s.logged("clipRect(0,0," + std::to_string(w) + "," + std::to_string(h) + ")"));
 }
 
+TEST(TableScroll, SmallSidewaysScrollsCopyAndRepaintOnlyTheStrip) {
+    WideTable s;
+    s.table->setDoubleBuffer(false);
+    s.show();
+    Clip* cells = s.clip(Clip::CELL);
+    const int w = cells->getWidth(), h = cells->getHeight();
+    s.view().scrollHorizontal(3);
+    // The still-visible pixels move left; only the 3-pixel strip at the right is repainted.
+    EXPECT_TRUE(s.logged("copyArea(3,0," + std::to_string(w - 3) + "," + std::to_string(h) + ",-3,0)"));
+    EXPECT_TRUE(s.logged("clipRect(" + std::to_string(w - 3) + ",0,3," + std::to_string(h) + ")"));
+    s.log->clear();
+    // Moving by more than the view's width leaves nothing to copy.
+    s.view().scrollHorizontal(3 + w + 10);
+    EXPECT_EQ(s.count("copyArea("), 0);
+    EXPECT_TRUE(s.logged("clipRect(0,0," + std::to_string(w) + "," + std::to_string(h) + ")"));
+}
+
 TEST(TableScroll, JumpScrollingLeavesARowBoundaryAtTheTop) {
     ShownTable s(600, 400);
     s.table->setNumRows(1000);
@@ -138,6 +212,18 @@
     EXPECT_EQ(s.view().getVertOffset(), row);
     s.view().scrollVertical(2 * row - 2);
     EXPECT_EQ(s.view().getVertOffset(), 2 * row);
+}
+
+TEST(TableScroll, JumpScrollingLeavesAColumnBoundaryAtTheLeft) {
+    WideTable s;
+    s.table->setJumpScroll(NxTblEnum::JUMP_ALL);
+    s.show();
+    const int col = s.columnWidth();
+    // The nearer column boundary each time.
+    s.view().scrollHorizontal(col + 2);
+    EXPECT_EQ(s.view().getHorizOffset(), col);
+    s.view().scrollHorizontal(2 * col - 2);
+    EXPECT_EQ(s.view().getHorizOffset(), 2 * col);
 }
 
 TEST(TableScroll, AddingRowsRepaintsOnlyWhenTheNewRowShows) {
@@ -378,6 +464,24 @@
     s.table->setRepaint(true);
     EXPECT_GT(s.count("fillRect("), 0);
     EXPECT_EQ(s.view().getVertOffset(), 5 * rowHeight());
+}
+
+TEST(TableScroll, SidewaysScrollingWithPaintingOffDrawsNothingUntilItIsBackOn) {
+    WideTable s;
+    s.table->setDoubleBuffer(false);
+    s.show();
+    const int col = s.columnWidth();
+    s.table->setRepaint(false);
+    s.view().scrollHorizontal(5 * col);
+    EXPECT_EQ(s.count("copyArea("), 0);
+    EXPECT_EQ(s.count("fillRect("), 0);
+    EXPECT_TRUE(s.table->needsRepaint());
+    // Unlike scrollHorizontal, a page action is refused while painting is off.
+    EXPECT_FALSE(s.view().scrollAction("PAGERIGHT"));
+    EXPECT_EQ(s.view().getHorizOffset(), 5 * col);
+    s.table->setRepaint(true);
+    EXPECT_GT(s.count("fillRect("), 0);
+    EXPECT_EQ(s.view().getHorizOffset(), 5 * col);
 }
 
 TEST(TableScroll, PaintingAndScrollingFromTwoThreadsTakeTheLocksInOneOrder) {
@@ -467,6 +571,53 @@
     EXPECT_EQ(v.getVertOffset(), sb->getMaximum() - sb->getVisible());
 }
 
+TEST(TableScroll, SidewaysPageActionsMoveByTheWidthOfTheCells) {
+    WideTable s;
+    s.show();
+    TableView& v = s.view();
+    ASSERT_TRUE(v.hasHorizSB());
+    TblScrollbar* sb = v.getHorizScrollbar();
+    EXPECT_TRUE(v.scrollAction("PAGERIGHT"));
+    EXPECT_EQ(v.getHorizOffset(), s.clip(Clip::CELL)->getWidth());
+    EXPECT_TRUE(v.scrollAction("PAGELEFT"));
+    EXPECT_EQ(v.getHorizOffset(), 0);
+    host::Event end(nullptr, 0, host::Event::KEY_ACTION, 0, 0, host::Event::END, 0);
+    sb->keyDown(end, host::Event::END);
+    EXPECT_EQ(v.getHorizOffset(), sb->getMaximum() - sb->getVisible());
+    EXPECT_TRUE(sb->atEnd());
+    EXPECT_EQ(v.getVertOffset(), 0);  // the rows never moved
+}
+
+TEST(TableScroll, SidewaysJumpLinesAndPagesMoveByWholeColumns) {
+    WideTable s;
+    s.table->setPixelWidth(0, 150);
+    s.table->setJumpScroll(NxTblEnum::JUMP_ALL);
+    s.show();
+    TableView& v = s.view();
+    ASSERT_TRUE(v.hasHorizSB());
+    TblScrollbar* sb = v.getHorizScrollbar();
+    const int first = s.columnWidth(0), col = s.columnWidth();
+    host::Event press(nullptr, 1000, host::Event::MOUSE_DOWN, 0, 0, 0, 0);
+    auto click = [&](int x) {
+        press.when += 100;  // past the press filter
+        sb->mouseDown(press, x, 5);
+        sb->mouseUp(press, x, 5);
+    };
+    click(sb->getWidth() - 2);  // line forward: past the wider first column
+    EXPECT_EQ(v.getHorizOffset(), first);
+    click(sb->getWidth() - 2);
+    EXPECT_EQ(v.getHorizOffset(), first + col);
+    click(2);  // line back
+    EXPECT_EQ(v.getHorizOffset(), first);
+    click(2);
+    EXPECT_EQ(v.getHorizOffset(), 0);
+    // Page forward: the column at the right edge becomes the first.
+    const int right = 1 + (s.clip(Clip::CELL)->getWidth() - 1 - first) / col;
+    click(sb->sliderStart() + sb->sliderSize() + 2);
+    EXPECT_EQ(v.getHorizOffset(), first + int64_t(right - 1) * col);
+    EXPECT_EQ(s.table->getLeftColumn(), right);
+}
+
 // A top row and left column set before the table has a size (built in code, placed
 // later) are kept until it has one, and then become the offsets.
 TEST(TableScroll, TopRowSetBeforeTheTableIsSizedHolds) {
